Some checks in the generator input tests can pass when the signal they are about is missing. The crossing count is only compared with a dense sampling, so an output that never runs satisfies it with zero on both sides. A trace passes on its mean period even if most of it is flat. In the sweep test, readings taken around a frequency step have only an upper limit, and the steps reported as read come from the generator rather than the counter. These checks should fail in such cases, with every existing check kept as strict.

The crossing test takes two numbers from the same `tap`: `risingCrossings` and the count that `sampledCrossings` derives from samples of it. It only requires that they are equal. That catches a wrong count of a running output, but it says nothing about whether the output runs.

Suppose a control word leaves the output at 0 V for good. For level 1.7 the dense sampling finds no rise, `risingCrossings` returns 0 as well, and `EXPECT_EQ` is satisfied. The same holds for levels 0.0, -0.4 and -2.9, because a constant voltage never passes from at or below a level to above it. All three windows would then agree on zero, and the test would report success for an output that does nothing.

The remedy is a floor on the count that comes from the case and not from the object under test. I put it in `OutputCase` next to `shortestPeriod`, because it follows from the same start frequency, increments, interval and burst words. Reading the expected number from the output's own plan would be weaker, since a mistake in the plan would then move the expectation along with the result.

The first window suits this check, because it opens 0.1 ms before the start and closes 1.1 ms after it. A fixed 250 kHz sine gives just under 275 periods there, because `frequencyWord` rounds the frequency slightly down, so 274 whole periods are certain and each crosses each level once. For the 1 MHz triangle the same argument gives 1099. A dead output gives 0 and passes today; against a floor of 274 it fails.

The staircase case steps every 10 us from 100 to 350 kHz, so one 60 us cycle holds 13.5 periods and 18 whole cycles fit in 1.1 ms. I take 13 crossings per cycle, which gives 234 and leaves room for the half period. For the triangle sweep I ask for the 42 periods of one pass up and down, six steps of seven periods each. That is a low bound, but it already requires the output to run.

The burst cases need more care, because a burst may end before its period is complete. The shortest is 3.02 us at 300 kHz, about 0.91 of a period. It rises through 0 V and 1.7 V at its beginning and through -2.9 V after its trough, and when it is cut off, the return to 0 V passes -0.4 V upwards. One crossing per burst is therefore certain at every tested level, so the floors are 3 for the three frequencies and 4 for the semi-automatic sweep, whose first pass ends well before the pause at 0.3 ms.

When a new output takes over, the first one has run for 0.40037 ms at 250 kHz, which is 100 whole periods. The 1 MHz output then has about 0.6996 ms left in the window, which is 699 more. The floor of 799 therefore cannot be reached by the first output alone, and the case now shows that the second one really runs.

The trace check has a related gap. `tracePeriod` divides the distance between the first and last crossing by the number of intervals between them, and it throws the crossing count away. A 1 MHz trace with two correct crossings 50 samples apart, followed by a flat line, gives 50 × 20 ns = 1 us. Multiplied by an `fc1` of 1000000 that is 1.0, so it passes.

I keep the mean period and its 1% tolerance as they are, and return the number of crossings with it. The test then compares that number with the periods that fit in 2048 samples. At 20 ns a sample and 1 MHz this is 40.96, so two crossings fail while 40 or 41 pass. I prefer this to hiding the condition inside the function by returning a zero period, because a failure then says whether the period or the length of the signal is wrong.

The tolerance on the number of crossings is 2.5. The ends of a trace fall at arbitrary phases, which costs up to one crossing, and a trace that begins inside the band just below the middle loses its first crossing because `low` is still false. Together these can take nearly two off the expected value. The remaining half covers the rounding of the frequency word, which matters most at 1 kHz. A trace that is flat for a noticeable part still falls outside the tolerance.

In the sweep test, a reading is compared with the output only when the frequency has been the same over the last 0.25 s. For every other poll the only condition is that it is at most 5010. If the counter returned 0 on each poll near a change from 5 to 1 kHz, nothing would fail. The shortest step is 2000 periods at 5 kHz, which is 0.4 s, so several polls after each change fall into this unchecked stretch.

The comment in that loop already says where the last complete gate lies. A gate that spans a change counts a mixture of the two frequencies, so its reading must lie between them. I therefore track the lowest and highest frequency over the same 0.25 s and require the reading to lie between them, with the 11 Hz allowance that the steady check uses. The reading of 0 after the change to 1 kHz then fails against a limit of about 990. With the shortest step at 0.4 s, at most one change falls in the 0.25 s, and the polls 50 ms apart show the frequency on both sides of it.

The start keeps its guard: before 0.25 s have passed, a gate may lie before the sweep, so the lower limit does not apply yet. The steady comparison and the 5010 limit remain. Steadiness now follows from the spread of the same frequencies, and since the steps are 1 kHz apart, a limit of 1 Hz on the spread gives the same decision as comparing each poll with the current frequency. `stepsRead` changes too: it stores `hz`, which is the generator's own frequency, although the final check claims to list what the counter read. Storing the rounded reading makes that check mean what it says, and a correct reading within 11 Hz rounds to the same kilohertz.

All of this stays inside the tests and needs nothing new from the instruments. The one point that rests on behaviour outside these lines is that the burst sweeps begin with a full pass of their frequencies, which the case descriptions and the chosen windows make very probable. I keep the floors at a single pass for exactly that reason, so they do not depend on how often a burst sweep repeats.

@@ -54,6 +54,9 @@
     double deltaHz;
     std::uint16_t interval, burst;
     double shortestPeriod; // seconds
+    // Crossings there are at least of every level tested, from before the start to 1.1 ms after it:
+    // one in each whole period or burst; for some sweeps those of their first pass alone.
+    std::int64_t leastCrossings;
     // What happens after the start (at the time given), if anything.
     std::function<void(DdsOutput&, double start)> later;
 };
@@ -83,31 +86,39 @@
     const double step = c.shortestPeriod / 256;
     const std::pair<double, double> windows[] = {
         {t - 1e-4, t + 1.1e-3}, {t + 1.7e-6, t + 0.3337e-3}, {t + 0.41e-3, t + 0.9871e-3}};
-    for (double level : {0.0, 1.7, -0.4, -2.9})
+    for (double level : {0.0, 1.7, -0.4, -2.9}) {
         for (const auto& [t0, t1] : windows)
             EXPECT_EQ(tap.risingCrossings(t0, t1, level), sampledCrossings(tap, t0, t1, step, level))
                 << "level " << level << " window " << (t0 - t) << " .. " << (t1 - t);
+        // An output that never runs agrees with its sampling too, at no crossings: the first window,
+        // which takes in the start, must hold those the case gives.
+        const auto& [from, to] = windows[0];
+        EXPECT_GE(tap.risingCrossings(from, to, level), c.leastCrossings)
+            << "level " << level << ": too few crossings for an output that runs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outputs, DdsCrossingTest,
     ::testing::Values(
-        OutputCase{"FixedSine", 0x078F, 250e3, 0, 0, 0x4001, 0x8001, 4e-6, {}},
-        OutputCase{"FixedTriangle", 0x058F, 1e6, 0, 0, 0x4001, 0x8001, 1e-6, {}},
-        // 10 us steps of 100 .. 350 kHz, a cycle of 60 us repeated.
-        OutputCase{"StaircaseSweepOfManyCycles", 0x079F, 100e3, 5, 50e3, 0x6000 | 500, 0x8001, 1 / 350e3, {}},
-        // Up and back down, each step seven periods long.
-        OutputCase{"TriangleUpAndDownSweep", 0x058F, 200e3, 3, 100e3, 0x4000 | 7, 0x8001, 1 / 500e3, {}},
-        // Bursts of 3.02 us (not whole periods) with 6 us of 0 V after each.
-        OutputCase{"BurstsEndingMidPeriod", 0x020F, 300e3, 2, 100e3, 0x6000 | 300, 0xA000 | 151, 1 / 500e3, {}},
-        // A semi-automatic sweep paused by CTRL for 0.2 ms, then going on with its next step.
-        OutputCase{"SemiAutomaticPause", 0x02EF, 300e3, 3, 70e3, 0x6000 | 400, 0xA000 | 160, 1 / 510e3,
+        OutputCase{"FixedSine", 0x078F, 250e3, 0, 0, 0x4001, 0x8001, 4e-6, 274, {}},
+        OutputCase{"FixedTriangle", 0x058F, 1e6, 0, 0, 0x4001, 0x8001, 1e-6, 1099, {}},
+        // 10 us steps of 100 .. 350 kHz, a cycle of 60 us repeated: 18 whole cycles of 13.5 periods.
+        OutputCase{"StaircaseSweepOfManyCycles", 0x079F, 100e3, 5, 50e3, 0x6000 | 500, 0x8001, 1 / 350e3, 18 * 13, {}},
+        // Up and back down, each step seven periods long: at least six steps.
+        OutputCase{"TriangleUpAndDownSweep", 0x058F, 200e3, 3, 100e3, 0x4000 | 7, 0x8001, 1 / 500e3, 6 * 7, {}},
+        // Bursts of 3.02 us (not whole periods) with 6 us of 0 V after each: at least three bursts.
+        OutputCase{"BurstsEndingMidPeriod", 0x020F, 300e3, 2, 100e3, 0x6000 | 300, 0xA000 | 151, 1 / 500e3, 3, {}},
+        // A semi-automatic sweep paused by CTRL for 0.2 ms, then going on with its next step: at least
+        // the four bursts of its first pass.
+        OutputCase{"SemiAutomaticPause", 0x02EF, 300e3, 3, 70e3, 0x6000 | 400, 0xA000 | 160, 1 / 510e3, 4,
                    [](DdsOutput& dds, double t) {
                        dds.setCtrl(false, t + 0.3e-3);
                        dds.setCtrl(true, t + 0.5e-3);
                    }},
-        // A new frequency 0.4 ms after the start: the output jumps where the new one takes over.
-        OutputCase{"ANewOutputTakesOver", 0x078F, 250e3, 0, 0, 0x4001, 0x8001, 1e-6,
+        // A new frequency 0.4 ms after the start: the output jumps where the new one takes over. Whole
+        // periods of the first output and of the second.
+        OutputCase{"ANewOutputTakesOver", 0x078F, 250e3, 0, 0, 0x4001, 0x8001, 1e-6, 100 + 699,
                    [](DdsOutput& dds, double t) {
                        const double at = t + 0.4e-3 + 0.37e-6;
                        dds.reset(at);
@@ -190,9 +201,14 @@
         return generator.fc1() * 5;
     }
 
-    // The mean period of the trace in seconds from its rising crossings of the middle.
-    static double tracePeriod(const std::vector<std::uint8_t>& bytes, std::int64_t samples, double periodNs) {
-        std::int64_t first = -1, last = -1, crossings = 0;
+    // What a trace shows of the output, from its rising crossings of the middle.
+    struct TraceReading {
+        std::int64_t crossings = 0;
+        double period = 0.0; // the mean in seconds; 0 with fewer than two crossings
+    };
+    static TraceReading readTrace(const std::vector<std::uint8_t>& bytes, std::int64_t samples, double periodNs) {
+        TraceReading trace;
+        std::int64_t first = -1, last = -1;
         bool low = false;
         for (std::int64_t k = 0; k < samples; ++k) {
             const double v = Wiring::sample(bytes, k);
@@ -203,11 +219,13 @@
                 last = k;
                 if (first < 0)
                     first = k;
-                ++crossings;
+                ++trace.crossings;
             }
         }
-        return crossings < 2 ? 0.0
-                             : static_cast<double>(last - first) / static_cast<double>(crossings - 1) * periodNs * 1e-9;
+        if (trace.crossings >= 2)
+            trace.period =
+                static_cast<double>(last - first) / static_cast<double>(trace.crossings - 1) * periodNs * 1e-9;
+        return trace;
     }
 
     std::shared_ptr<FgInstrument> fg;
@@ -236,8 +254,12 @@
 
         const auto s = TypeParam::settings(c.rateCode);
         const auto bytes = this->capture(s, 2048);
-        const double period = this->tracePeriod(bytes, 2048, TypeParam::periodNs(c.rateCode));
-        EXPECT_NEAR(period * fc1, 1.0, 0.01) << "the trace's period";
+        const auto trace = this->readTrace(bytes, 2048, TypeParam::periodNs(c.rateCode));
+        EXPECT_NEAR(trace.period * fc1, 1.0, 0.01) << "the trace's period";
+        // The output fills the whole trace: two good periods and a flat line have the right mean too.
+        // Each end of the trace may cost a crossing.
+        const double periods = 2048 * TypeParam::periodNs(c.rateCode) * 1e-9 * c.hz;
+        EXPECT_NEAR(static_cast<double>(trace.crossings), periods, 2.5) << "the trace's crossings";
 
         deviceSleepMs(250);
         int state = 0;
@@ -263,14 +285,23 @@
         const double hz = this->fg->outputFrequencyNow();
         output.emplace_back(now, hz);
         const int reading = this->counterHz();
-        // The counter's last complete gate lies within the last 0.2 s.
-        bool steady = now - startTime > 0.25;
-        for (const auto& [when, f] : output)
-            if (when >= now - 0.25 && std::fabs(f - hz) > 1.0)
-                steady = false;
-        if (steady) {
+        // The counter's last complete gate lies within the last 0.2 s: its reading is between the
+        // lowest and the highest frequency of that time, also when the output stepped within the gate.
+        double lowest = hz, highest = hz;
+        for (const auto& [when, f] : output) {
+            if (when < now - 0.25)
+                continue;
+            lowest = std::min(lowest, f);
+            highest = std::max(highest, f);
+        }
+        const bool gateInSweep = now - startTime > 0.25;
+        if (gateInSweep) {
+            EXPECT_GE(reading, lowest - (10.0 + 1.0)) << "at " << (now - startTime) << " s";
+            EXPECT_LE(reading, highest + (10.0 + 1.0)) << "at " << (now - startTime) << " s";
+        }
+        if (gateInSweep && highest - lowest <= 1.0) {
             EXPECT_NEAR(reading, hz, 10.0 + 1.0) << "at " << (now - startTime) << " s";
-            stepsRead.insert(std::lround(hz / 1e3));
+            stepsRead.insert(std::lround(reading / 1e3));
         }
         EXPECT_LE(reading, 5000 + 10) << "at " << (now - startTime) << " s";
     }
